When the face-track cache has no file for exactly the requested span, but several cached files cover it, the lookup uses whichever the folder listing yields first. That choice is arbitrary, and it can mean parsing a very long track for a short segment. Make the lookup prefer the covering file with the shortest span, with a fixed choice between equal lengths, so that results are repeatable and reads stay small.

When no file carries the exact name, readCachedTrack walks the cache folder and collects the paths of files whose names declare a covering span. It then reads them in the order in which they were collected and returns a slice of the first record that really covers the request. That order comes from the directory iterator, and the standard leaves it unspecified. The comment above the candidate list admits as much: either of two covering files may be used.

This matters for two reasons. Each read loads and parses a whole JSON document, so a short request can pay for a very long track while a much smaller file would do. The tracker also runs separately for each span, so two covering files probably hold samples at slightly different times, and the slices can then lead to slightly different crop paths. An unchanged set of cache files should not give one plan on one file system and another elsewhere.

Take a request of 2000 to 5000 with one file named 0 to 600000 and another named 0 to 10000. Both pass the name test. Today the long file is parsed if the listing yields it first, and at the tracker's three samples a second that is about 1800 samples to obtain roughly nine. With the new order, the lengths 600000 and 10000 are compared first, so the file of 0 to 10000 is read and sliced, whatever the listing does. If the files are named 0 to 8000 and 1000 to 9000, both lengths are 8000, and the earlier start decides for 0 to 8000.

I keep the span that cacheNameSpan has already parsed next to each path and sort the candidates once the walk is over. Tracking only the best candidate during the walk would be shorter, but it would lose the fallback: a narrow file may turn out unreadable, or its record may not cover what its name claims, and the loop must then go on to the next wider one. Sorting bare paths is no substitute, because text order puts 10000 before 8000. The path serves only as the last tie-break, for names that spell the same numbers differently, for example with leading zeros. The spans consist of digits only, so neither end is negative and subtracting them cannot overflow.

The exact-name lookup still comes first, and the check of the record's own span stays in the loop. Callers such as the plan benchmark keep the same signature; what they can notice is which covering file supplies the slice, and which files are read before one succeeds. A test should store two covering files with distinguishable samples, give the wider one a name that sorts first, and expect the slice from the narrower one. A second case should corrupt the narrower file and expect the slice from the wider one. A third should use equal lengths and expect the file with the earlier start.

@@ -108,6 +108,24 @@
   }
 }
 
+// A cache file that may serve a request, with the span its name declares.
+struct CacheCandidate {
+  fs::path path;
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+};
+
+// The order in which candidates are read: the shortest span first, then the earlier start. The
+// path decides only between names that spell the same numbers differently.
+bool narrowerFirst(const CacheCandidate& a, const CacheCandidate& b) {
+  // cacheNameSpan gives no negative numbers, so the differences cannot overflow.
+  const int64_t aLength = a.endMs - a.startMs;
+  const int64_t bLength = b.endMs - b.startMs;
+  if (aLength != bLength) return aLength < bLength;
+  if (a.startMs != b.startMs) return a.startMs < b.startMs;
+  return a.path < b.path;
+}
+
 // Both ends may coincide: a record of 0 to 10000 covers 2000 to 10000, but not 2000 to 10001.
 bool covers(const FaceTrackData& record, int64_t start, int64_t end) {
   return record.startMs <= start && record.endMs >= end;
@@ -273,9 +291,9 @@
   if (!fs::is_directory(cacheDir, error)) return std::nullopt;
   const std::string prefix = assetId + std::string(kCacheMarker);
   // Paths are gathered before any is read, because readCacheFile may delete a file and the folder
-  // should not change under the iterator. Their order is that of the directory listing, which is
-  // unspecified, so either of two covering files may be used.
-  std::vector<fs::path> candidates;
+  // should not change under the iterator. The order of the directory listing is unspecified, so
+  // the choice between several covering files is left to the sort below.
+  std::vector<CacheCandidate> candidates;
   // The error_code forms end the loop on a folder error instead of throwing, and the candidates
   // found so far are still tried.
   for (fs::directory_iterator it(cacheDir, error), last; !error && it != last;
@@ -287,10 +305,15 @@
     const auto span = cacheNameSpan(name);
     // Testing the span in the name saves parsing files that cannot match. For a request of 2000 to
     // 5000, a file named 0 to 10000 is kept and one named 3000 to 9000 is not.
-    if (span && span->first <= start && span->second >= end) candidates.push_back(it->path());
-  }
-  for (const fs::path& path : candidates) {
-    const auto record = readCacheFile(path);
+    if (span && span->first <= start && span->second >= end) {
+      candidates.push_back({it->path(), span->first, span->second});
+    }
+  }
+  // The shortest track is the cheapest to parse. Wider ones remain as a fallback for a file that
+  // proves unusable.
+  std::sort(candidates.begin(), candidates.end(), narrowerFirst);
+  for (const CacheCandidate& candidate : candidates) {
+    const auto record = readCacheFile(candidate.path);
     // The record's own span is tested again, since the name alone does not prove what the content
     // holds.
     if (record && covers(*record, start, end)) return record->slice(start, end);
